Inside R, the literal table versions of Ktrans, Ktrans_cross, dKtrans_dbeta, gtrans and gtrans_cross cannot be interrupted. Once one has started on a large pattern, a user interrupt has no effect until the whole call is done, and the session is stuck for that time. These calls should stop soon after the user asks, whether they are still filing pairs or already summing, and they should release their working storage as after any other failed call. Calls that are not interrupted must return exactly the values they return today, and standalone behaviour must stay the same.

The five estimators here share one shape. Each builds a NeighbourTable, files pairs through file_pairs or file_cross_pairs, fills the intensities and then sums over the centres for every bin or evaluation distance. None of these loops asks the host whether the user wants to stop. The cause is simply that absence: R does not break into compiled code by itself, so an interrupt stays pending until the entry point returns.

The amount of work is large enough for this to matter. Filing one pattern of 5000 points evaluates 5000 * 4999 / 2 = 12,497,500 distances, and each pair that has a bin is inserted twice. The sum in Ktrans then calls neighbours2 for 100 bins and 5000 centres, which is 500,000 calls. The filing grows with the square of the point count, so a pattern ten times larger files about a hundred times as many pairs.

The host interface already has what a stop needs. interrupt_pending() reports a pending user interrupt, HostInterrupt is the exception a long call throws for it, and guarded_call catches whatever leaves the body and passes it to record_failure. All five bodies already run inside guarded_call, so the only missing part is code that asks the question and throws. I need no new error path and no new declaration in a header.

Storage is safe under such a throw. The table and the Scratch arrays are local objects of the body, so unwinding runs their destructors, and the NeighbourTable destructor hands its lists to empty_nearest. I place the question at the start of a centre, before any insert for that row, so a pair is never left filed under only one of its two points. That is not needed for the release, but it makes the state at a stop easy to describe.

The main design question is how often to ask. Asking the host for every centre would mean 500,000 questions in the Ktrans example, and each one probably costs far more than a short list walk. Asking only once per bin would be cheap, but in a big pattern one bin covers all the centres, and the filing phase has no bin loop at all.

Counting centres and asking at every so many of them is the obvious middle way, but a centre has no fixed cost. In file_pairs the first row has n - 1 distances and the last has none. In file_cross_pairs each row has nj distances, whatever ni is. In the pair-correlation sums the cost depends on how many bins lie between lower and upper. A count that suits one loop would be too coarse or too fine in another.

So I let elapsed time decide. A small class, InterruptPoll, remembers when it last asked, and its check() reads std::chrono::steady_clock. If less than 100 milliseconds have passed it returns; otherwise it records the new time, asks the host and throws HostInterrupt when an interrupt is pending. I choose the steady clock because an adjustment of the system time must not silence the check or make it fire all the time.

The values are easy to follow. Suppose the last question was at 0 ms. A check at 99 ms returns without asking, because 99 is less than 100. A check at exactly 100 ms does ask, because the comparison is strict. If the user interrupts at 30 ms, the present code runs through all remaining centres, while the new code throws at the first check at or after 100 ms. The wait is therefore bounded by the interval plus the work of the centre in progress. A call that finishes within 100 ms never asks the host at all.

The price is one clock read per centre. For Ktrans with 5000 points that is 5000 reads while filing and 500,000 while summing. I accept this because these functions are the reference that the differential tests compare with, not the fast path that the public entry points use. Thinning the reads with a counter would bring back the uneven cost per centre, most visibly for a cross pattern with few centres and a very long pattern j.

One InterruptPoll object serves the whole call. It is created just before the filing and passed to file_pairs or file_cross_pairs by reference, and the summing loop then uses the same object, so the interval runs across both phases. The filing helpers take the reference as a last parameter. As far as I can tell they are internal to this source, so the longer signature should concern no one else. I leave fill_intensities alone, since it does one evaluation per point and is short next to the pair loops around it.

Numerical results must not move, because these functions define the reference values. The check reads a clock and a host state and touches no coordinate, list or sum. In Ktrans, for example, the order of the add_nan_first calls and their operands stays as it is, and the insertion order in the table is the same. In dKtrans_dbeta the check precedes the single evaluation of S(i, k), which is still computed once per centre and bin.

An interrupted call does leave different contents in its output array, and the comment should say so. If the stop falls in the filing phase, the estimate vector has not been written yet, since the zeroing comes after the filing. If it falls in the summing phase, the vector holds partial sums. Neither is a result. Inside R the call ends in an error, so a caller should not use those values anyway.

Standalone, interrupt_pending() is documented as always false, so check() never throws there and only the clock reads remain. The same function is false on any thread but the host's own, so running a reference estimator from a worker thread is harmless, though such a call cannot be interrupted. A granularity limit also remains: within one neighbours2 or neighbours2_cross walk there is no check, and a single row of the cross filing runs to its end. Splitting the list walks would mean a change inside the table operations themselves, which would take the literal pipeline away from what it is there to show.

The existing comparisons with the fast path should pin down that finished calls keep their exact values. For the new behaviour, a test in an R session could raise an interrupt during each of the five functions, once with a pattern large enough to still be filing and once during the sums, and expect an R error well before the full running time. A second call afterwards should then give the usual values. A test should not rely on an exact delay, because the 100 ms is a lower limit between questions and the last centre adds its own time.

@@ -13,9 +13,16 @@
  * Assumptions: the coordinates are in the window's frame, lower-left corner
  * at the origin.  Nothing is validated; invalid values follow the bin rule
  * (no bin for a negative, NaN or too large quotient) and IEEE arithmetic.
+ *
+ * Interrupts: inside R a call stops when the user interrupts it, in the
+ * filing of the pairs as in the sums (InterruptPoll).  Its working storage is
+ * released; its output vector is then untouched or holds partial sums, and
+ * is no result.  The checks take no part in the arithmetic: a call that runs
+ * to its end gives the same values with and without them.
  */
 #include "reference_estimators.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 
@@ -70,10 +77,50 @@
     if (heads_.get() != nullptr) empty_nearest(heads_.get(), rows_);
 }
 
+/* The least time between two questions to the host about an interrupt. */
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+/* The interrupt check of one call, shared by its filing and its sums.
+ *
+ * The loops call check() at the start of every centre.  The work of a centre
+ * varies widely (a row of the pair triangle, a row of cross pairs, one list
+ * or many), so the clock and not a count of centres decides when the host is
+ * asked: at the first check at least kPollInterval after the last question.
+ * An interrupt thus waits for that interval and the centre in progress at
+ * most, and a call shorter than the interval never asks.
+ *
+ * Standalone, and on any thread but the host's own, interrupt_pending() is
+ * false and check() never throws. */
+class InterruptPoll {
+public:
+    InterruptPoll();
+    InterruptPoll(const InterruptPoll&) = delete;
+    InterruptPoll& operator=(const InterruptPoll&) = delete;
+    /* Throws HostInterrupt, for guarded_call(), when the user interrupts. */
+    void check();
+
+private:
+    // Steady: a change of the system time must not stop or speed the checks.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+InterruptPoll::InterruptPoll() : last_(Clock::now()) {}
+
+void InterruptPoll::check() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kPollInterval) return;
+    last_ = now;
+    if (inhompp::interrupt_pending()) throw inhompp::HostInterrupt();
+}
+
 /* Files every pair i < j of one pattern with a bin below `bins` under both
- * points, first in row i, then in row j. */
-void file_pairs(Pointptr* nearest, Point* points, int n, double discretization_t, int bins) {
+ * points, first in row i, then in row j.  An interrupt is taken between two
+ * rows i, never between the two records of a pair. */
+void file_pairs(Pointptr* nearest, Point* points, int n, double discretization_t, int bins,
+                InterruptPoll& poll) {
     for (int i = 0; i < n; ++i) {
+        poll.check();
         for (int j = i + 1; j < n; ++j) {
             const int interval_no =
                 inhompp::bin_of(distance(points[i], points[j]), discretization_t, bins);
@@ -84,10 +131,12 @@
     }
 }
 
-/* Files every cross pair with a bin below `bins` under its pattern-i point. */
+/* Files every cross pair with a bin below `bins` under its pattern-i point.
+ * An interrupt is taken between two rows i. */
 void file_cross_pairs(Pointptr* nearest, Point* pointsi, int ni, Point* pointsj, int nj,
-                      double discretization_t, int bins) {
+                      double discretization_t, int bins, InterruptPoll& poll) {
     for (int i = 0; i < ni; ++i) {
+        poll.check();
         for (int j = 0; j < nj; ++j) {
             const int interval_no =
                 inhompp::bin_of(distance(pointsi[i], pointsj[j]), discretization_t, bins);
@@ -138,13 +187,15 @@
         fill_points(points_dat.get(), n, pointsx, pointsy);
         NeighbourTable nearest(n);
         const double discretization_t = inhompp::bin_width(max_t[0]);
-        file_pairs(nearest.heads(), points_dat.get(), n, discretization_t, kKBins);
+        InterruptPoll poll;
+        file_pairs(nearest.heads(), points_dat.get(), n, discretization_t, kKBins, poll);
         fill_intensities(lm_estimate.get(), points_dat.get(), n, par, *parametric);
 
         for (int m = 0; m <= kKBins; ++m) K_estimatedat[m] = 0;
         for (int k = 0; k < kKBins; ++k) {
             K_estimatedat[k + 1] = inhompp::add_nan_first(K_estimatedat[k + 1], K_estimatedat[k]);
             for (int i = 0; i < n; ++i) {
+                poll.check();
                 K_estimatedat[k + 1] = inhompp::add_nan_first(
                     K_estimatedat[k + 1], neighbours2(i, k, nearest.heads(), points_dat.get(),
                                                       lm_estimate.get(), code, ew, ns));
@@ -169,8 +220,9 @@
         fill_points(points_datj.get(), nj, pointsxj, pointsyj);
         NeighbourTable nearest(ni);
         const double discretization_t = inhompp::bin_width(max_t[0]);
+        InterruptPoll poll;
         file_cross_pairs(nearest.heads(), points_dati.get(), ni, points_datj.get(), nj,
-                         discretization_t, kKBins);
+                         discretization_t, kKBins, poll);
         fill_intensities(lm_estimatei.get(), points_dati.get(), ni, pari, *parametric);
         fill_intensities(lm_estimatej.get(), points_datj.get(), nj, parj, *parametric);
 
@@ -178,6 +230,7 @@
         for (int k = 0; k < kKBins; ++k) {
             K_estimatedat[k + 1] = inhompp::add_nan_first(K_estimatedat[k + 1], K_estimatedat[k]);
             for (int i = 0; i < ni; ++i) {
+                poll.check();
                 K_estimatedat[k + 1] = inhompp::add_nan_first(
                     K_estimatedat[k + 1],
                     neighbours2_cross(i, k, nearest.heads(), points_dati.get(), lm_estimatei.get(),
@@ -203,7 +256,8 @@
         fill_points(points_dat.get(), n, pointsx, pointsy);
         NeighbourTable nearest(n);
         const double discretization_t = inhompp::bin_width(max_t[0]);
-        file_pairs(nearest.heads(), points_dat.get(), n, discretization_t, kKBins);
+        InterruptPoll poll;
+        file_pairs(nearest.heads(), points_dat.get(), n, discretization_t, kKBins, poll);
         fill_intensities(lm_estimate.get(), points_dat.get(), n, par, *parametric);
 
         double* value = K_estimatedat;  // value (m, q) at m * p + q
@@ -214,6 +268,7 @@
             for (std::size_t q = 0; q < cols; ++q)
                 next[q] = inhompp::add_nan_first(next[q], row[q]);
             for (int i = 0; i < n; ++i) {
+                poll.check();
                 // S(i, k) is the same for every parameter: computed once.
                 const double s = neighbours2(i, k, nearest.heads(), points_dat.get(),
                                              lm_estimate.get(), code, ew, ns);
@@ -239,7 +294,8 @@
         NeighbourTable nearest(n);
         const double discretization_t = inhompp::bin_width(max_t[0]);
         inhompp::check_extended_range(max_t[0], discretization_t, bw);
-        file_pairs(nearest.heads(), points_dat.get(), n, discretization_t, kTableBins);
+        InterruptPoll poll;
+        file_pairs(nearest.heads(), points_dat.get(), n, discretization_t, kTableBins, poll);
         fill_intensities(lm_estimate.get(), points_dat.get(), n, par, *parametric);
 
         const double span = bw / discretization_t;
@@ -249,6 +305,7 @@
             int lower, upper;
             if (!inhompp::pcf_bin_range(l, span, &lower, &upper)) continue;
             for (int i = 0; i < n; ++i) {
+                poll.check();
                 g_estimatedat[l - 1] = pcf_centre_sum(
                     g_estimatedat[l - 1], nearest.heads(), points_dat[static_cast<std::size_t>(i)],
                     static_cast<std::size_t>(i), lower, upper, r, bw, *adaptive, *kerneltype,
@@ -273,9 +330,10 @@
         fill_points(points_datj.get(), nj, pointsxj, pointsyj);
         NeighbourTable nearest(ni);
         const double discretization_t = inhompp::bin_width(max_t[0]);
+        InterruptPoll poll;
         // No range check: cross pairs beyond the table's 200 bins are left out.
         file_cross_pairs(nearest.heads(), points_dati.get(), ni, points_datj.get(), nj,
-                         discretization_t, kTableBins);
+                         discretization_t, kTableBins, poll);
         fill_intensities(lm_estimatei.get(), points_dati.get(), ni, pari, *parametric);
         fill_intensities(lm_estimatej.get(), points_datj.get(), nj, parj, *parametric);
 
@@ -286,6 +344,7 @@
             int lower, upper;
             if (!inhompp::pcf_bin_range(l, span, &lower, &upper)) continue;
             for (int i = 0; i < ni; ++i) {
+                poll.check();
                 g_estimatedat[l - 1] = pcf_centre_sum(
                     g_estimatedat[l - 1], nearest.heads(), points_dati[static_cast<std::size_t>(i)],
                     static_cast<std::size_t>(i), lower, upper, r, bw, *adaptive, *kerneltype,
